The UTF-8 tests check the decoders mostly one character at a time, from the start of a text. No test here asks how many characters a text has or at which byte a given character starts. Stepping backwards is tried at just two places, and the broken-byte case checks only that the result is invalid. Extend the tests so that counting, byte offsets, backward steps, lossy reading and encoding are checked against each other on the same inputs, including broken sequences followed directly by good ones. A caret and a counter that disagree would corrupt editing.

The functions under test form two families. `decode_at`, `decode_before`, `char_count` and `byte_offset_of_char` step over ill-formed input one byte at a time, while `decode_maximal_at`, `utf8_lossy` and `utf8_code_points` take a maximal ill-formed subsequence as one unit. The header states this split in its comments. The value of these functions lies in members of one family agreeing with each other, because an editor cursor probably uses several of them on the same text.

The present checks do not establish that agreement. `decode_before` is asked about "a\xC3\xA9" at end 3, where it must give U+00E9 with length 2, and about "\xC3\xA9\xA9" at end 3, where only `valid` is checked. A result that carried the wrong `ch`, or a length of 2 or 3 for the stray byte, would still pass. `char_count` and `byte_offset_of_char` have no check here at all.

The smallest repair is to finish the stray byte check. For "\xC3\xA9\xA9" at end 3, the last byte ends no well-formed sequence, so the documented answer is U+FFFD with length 1. I pin both values beside the existing `EXPECT_FALSE`. The length matters most, since a caller subtracts it from `end` to find the previous position.

More single examples would not be enough for the backward direction, because the claim is about a whole walk. I therefore want the character boundaries of a text, found by stepping forward with `decode_at`, and then a comparison at each boundary with what `decode_before` returns. A small helper, `char_bounds`, collects the boundaries, starting with 0 and ending with the size of the text.

The two directions must meet at the same boundaries, even in broken text. A well-formed sequence begins with a byte that is not a continuation byte, so no earlier well-formed sequence can run across its start. The forward walk therefore always lands on that start. Every byte outside such a sequence is a step of length 1 in both directions. The test can compare `ch`, `len` and `valid` without exceptions for particular inputs.

Take "\xF0\x9F\x98\xC3\xA9" as an example. Stepping forward per byte gives boundaries 0, 1, 2, 3 and 5: three replacement characters and then U+00E9 with length 2. Going back, `decode_before` at 5 must give U+00E9 with length 2, and at 3, 2 and 1 it must give U+FFFD with length 1. Under the present lines nothing asks for any of these backward results.

The same input shows why the families need to be kept apart. `utf8_lossy` reads the three leading bytes as one maximal subsequence, so its result is one U+FFFD followed by U+00E9, which makes two characters. `char_count` must say four. If someone later rewrote the counter on top of the maximal step, the count would change to two, and a test with literal numbers would show it at once.

For that reason the count and offset test does not rest on `char_bounds` alone. A helper built from `decode_at` would follow `decode_at` into a shared mistake. The first part of the test states the starts by hand: for "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z" they are 0, 1, 3, 6 and 10, which covers each encoded length from one to four bytes. The second part uses the helper to extend the same checks to the shared lossy cases.

The offset function also has an edge past the last character. The header says that it returns the size of the text when the text has fewer characters. I ask for the index equal to the count and for one well beyond it. The empty text is in the table as well, where the count is 0 and both of those requests must give 0. An embedded NUL gets its own row, since it must count as an ordinary character.

The shared table needs inputs that make these comparisons worthwhile. Most neighbouring entries that contain broken bytes, such as "\xF0\x9F\x98" and the run of 37 letters followed by "\xC3", end with the broken part. The harder case is a cut sequence with a good one right behind it, where a reader may swallow the next lead byte. "\xE2\x82\xE2\x82\xAC" must become one U+FFFD and then the euro sign, and "\xC3\xC3\xA9" must become one U+FFFD and then U+00E9.

I also add the reverse order, "\xC3\xA9\xA9", where a good character is followed by a stray continuation byte. Two further entries are lead bytes whose sequences fail at once: the overlong "\xE0\x80\xAF" gives three replacements, and "\xF5\x80\x80\x80" gives four. In the first, 0x80 lies below the minimum of 0xA0 that follows 0xE0. In the second, 0xF5 never starts a sequence, so each byte stands alone.

On the lossy side, the table makes three general properties cheap to check. The result must be valid UTF-8, reading it a second time must leave it unchanged, and an input must be valid exactly when its expected text equals it. I also encode the output of `utf8_code_points` with `append_utf8` and compare it with the expected text, which ties the code points to the lossy reading on each entry. This works for the NUL entry too, because U+0000 encodes as a single zero byte.

The encoder is now checked with one value for each length plus U+10FFFF, and with 0x110000 as the value past the end. The places where the length changes are more likely to break than values in the middle, so I add the first and last scalar of each length, together with 0xD7FF and 0xE000 on either side of the surrogates. Each must have the right length and decode to itself from the front and from the back. I use `ASSERT_EQ` for the length, since decoding an empty string would read out of bounds. I leave surrogate values themselves out, because the comment on `append_utf8` does not say what it writes for them.

I considered putting the expected count into `LossyCase` as a third field. That would touch each row and mix two stepping rules in one table, so a separate table with explicit starts is clearer. Failure messages use `testing::PrintToString`, because most of these inputs contain bytes that a terminal cannot show. No existing check is loosened, and only `<string_view>` and `<vector>` are needed as extra includes for the helper and the tables.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/replacement_text.hpp"
 
@@ -17,6 +19,16 @@
 };
 
 using replacement_text::kR;
+
+// Where each character of `text` starts when it is read forward with decode_at, followed
+// by text.size().
+std::vector<std::size_t> char_bounds(std::string_view text) {
+  std::vector<std::size_t> bounds{0};
+  while (bounds.back() < text.size()) {
+    bounds.push_back(bounds.back() + decode_at(text, bounds.back()).len);
+  }
+  return bounds;
+}
 
 // One U+FFFD per maximal ill-formed subsequence; well-formed text (a literal U+FFFD
 // included) passes unchanged, also after a long ASCII run and at the very end.
@@ -33,6 +45,13 @@
     {"\xED\xA0\x80", kR + kR + kR},
     {"\xF4\x90\x80\x80", kR + kR + kR + kR},
     {"\x80\x80", kR + kR},
+    {"\xE0\x80\xAF", kR + kR + kR},
+    {"\xF5\x80\x80\x80", kR + kR + kR + kR},
+    // A cut sequence leaves the good one right behind it whole, and the other way round.
+    {"\xC3\xC3\xA9", kR + "\xC3\xA9"},
+    {"\xE2\x82\xE2\x82\xAC", kR + "\xE2\x82\xAC"},
+    {"\xF0\x9F\x98\xC3\xA9", kR + "\xC3\xA9"},
+    {"\xC3\xA9\xA9", "\xC3\xA9" + kR},
     {std::string(37, 'x') + "\xC3", std::string(37, 'x') + kR},
     {std::string(16, 'y') + "\xC3\xA9" + std::string(9, 'z') + "\xFE", std::string(16, 'y') + "\xC3\xA9" + std::string(9, 'z') + kR},
     {std::string("nul\0inside", 10), std::string("nul\0inside", 10)},
@@ -109,6 +128,20 @@
   }
 }
 
+// Lossy text is well-formed, so reading it again changes nothing, and it holds the same
+// characters as the code points of the bytes it came from.
+TEST(Utf8Lossy, TheResultIsWellFormedAndMatchesTheCodePoints) {
+  for (const auto& c : kLossyCases) {
+    const std::string once = utf8_lossy(std::string_view(c.input));
+    EXPECT_TRUE(is_valid_utf8(once)) << testing::PrintToString(c.input);
+    EXPECT_EQ(utf8_lossy(std::string_view(once)), once) << testing::PrintToString(c.input);
+    EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected) << testing::PrintToString(c.input);
+    std::string encoded;
+    for (const char32_t ch : utf8_code_points(c.input)) append_utf8(encoded, ch);
+    EXPECT_EQ(encoded, c.expected) << testing::PrintToString(c.input);
+  }
+}
+
 TEST(Utf8Lossy, ValidOwnedTextIsMovedThroughWithoutACopy) {
   std::string body(4096, 'a');
   body += "\xC3\xA9";
@@ -154,6 +187,55 @@
   EXPECT_EQ(decode_before("a\xC3\xA9", 3).ch, 0xE9u);
   EXPECT_EQ(decode_before("a\xC3\xA9", 3).len, 2u);
   EXPECT_FALSE(decode_before("\xC3\xA9\xA9", 3).valid);
+  EXPECT_EQ(decode_before("\xC3\xA9\xA9", 3).ch, 0xFFFDu);
+  EXPECT_EQ(decode_before("\xC3\xA9\xA9", 3).len, 1u);
+}
+
+// Going back through a text meets the characters that going forward met, at the same
+// places, whatever is broken between them.
+TEST(Utf8Decode, BackwardStepsMirrorForwardSteps) {
+  for (const auto& c : kLossyCases) {
+    const std::vector<std::size_t> bounds = char_bounds(c.input);
+    for (std::size_t i = bounds.size() - 1; i > 0; --i) {
+      const Decoded forward = decode_at(c.input, bounds[i - 1]);
+      const Decoded back = decode_before(c.input, bounds[i]);
+      EXPECT_EQ(back.ch, forward.ch) << testing::PrintToString(c.input) << " before " << bounds[i];
+      EXPECT_EQ(back.len, forward.len) << testing::PrintToString(c.input) << " before " << bounds[i];
+      EXPECT_EQ(back.valid, forward.valid) << testing::PrintToString(c.input) << " before " << bounds[i];
+    }
+  }
+}
+
+// Counting and finding characters take the per-byte step, not the maximal one.
+TEST(Utf8Decode, CountsAndOffsetsFollowThePerByteStep) {
+  struct Case {
+    std::string text;
+    std::vector<std::size_t> starts;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"abc", {0, 1, 2}},
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", {0, 1, 3, 6, 10}},
+      {"\xE2\x82x", {0, 1, 2}},
+      {"\xF0\x9F\x98\xC3\xA9", {0, 1, 2, 3}},
+      {std::string("a\0\xFF" "b", 4), {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    const std::size_t count = c.starts.size();
+    EXPECT_EQ(char_count(c.text), count) << testing::PrintToString(c.text);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(byte_offset_of_char(c.text, i), c.starts[i]) << testing::PrintToString(c.text) << " at " << i;
+    }
+    EXPECT_EQ(byte_offset_of_char(c.text, count), c.text.size()) << testing::PrintToString(c.text);
+    EXPECT_EQ(byte_offset_of_char(c.text, count + 5), c.text.size()) << testing::PrintToString(c.text);
+  }
+  for (const auto& c : kLossyCases) {
+    const std::vector<std::size_t> bounds = char_bounds(c.input);
+    EXPECT_EQ(char_count(c.input), bounds.size() - 1) << testing::PrintToString(c.input);
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+      EXPECT_EQ(byte_offset_of_char(c.input, i), bounds[i]) << testing::PrintToString(c.input) << " at " << i;
+    }
+  }
 }
 
 TEST(Utf8Encode, EveryLengthAndPastTheLastScalar) {
@@ -168,5 +250,27 @@
   EXPECT_EQ(out, "\xEF\xBF\xBD");
 }
 
+// The first and last scalar of each length, and the two beside the surrogates.
+TEST(Utf8Encode, TheEdgesOfEachLengthDecodeBack) {
+  struct Case {
+    char32_t ch;
+    std::size_t len;
+  };
+  const Case cases[] = {
+      {0x0, 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+      {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    append_utf8(out, c.ch);
+    ASSERT_EQ(out.size(), c.len) << testing::PrintToString(c.ch);
+    for (const Decoded& d : {decode_maximal_at(out, 0), decode_before(out, out.size())}) {
+      EXPECT_TRUE(d.valid) << testing::PrintToString(c.ch);
+      EXPECT_EQ(d.ch, c.ch);
+      EXPECT_EQ(d.len, c.len) << testing::PrintToString(c.ch);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavro::platform::text
